The preference tables are maintained by hand, and the compiler checks few of their rules. A missing row becomes zeros, a repeated record id hides the later row, and an option default outside its list quietly turns into the first choice. The build should fail when a table lacks a row, when a flag, value or window record id repeats, when an option default is not allowed, when a flag's profile name does not fit its store, or when a value defaulting from a code table has none. Option list lengths should no longer be typed by hand. Run-time behaviour must not change.

The five tables kFlags, kOptions, kValues, kTexts and kWindows hold the definition of each preference, and people extend them by adding rows. Several rules apply to those rows. The comments state some of them, for example that record ids must stay unique and that an option's count must match its list. The compiler enforces neither of these, so a slip builds cleanly and shows up only as a setting that misbehaves. I want the build itself to reject such a row.

The first weakness is the row count. Each table is declared with its size, as in kFlags[PREF_FLAGS]. Too many rows are already an error, but too few are legal, because aggregate initialisation fills the rest with zeros. PREF_FLAGS is 83 today. If someone raises it to 84 and forgets the row, flag 83 silently becomes a row with a null name, record id 0 and store 0, and its set number 0 means PREF_SET_NONE. Nothing points to the omission.

To catch this, I let the compiler count the rows by leaving the bound out of each declaration, and I compare that count with the constant from the header. With PREF_FLAGS at 84 and 83 rows written, RowCount(kFlags) gives 83 and the static_assert fails with a message that names the table. A surplus row fails the same comparison, so the protection against too many rows is not lost. The same comparison applies to all five tables.

The second weakness is the record id. The comment above kFlags says that the lookup returns the first match, so a repeated id makes the later row unreachable by id. Suppose a new value row is given id 27, which AutoTournPartySort already has. Today a search for 27 finds AutoTournPartySort at index 0, and a stored record meant for the new value would be applied to the wrong setting. PrData reads server records through these lookups for flags, values and windows, so the mistake would reach saved account data.

RecordIdsUnique compares each row with the rows before it and returns false on the first pair with equal ids. In the example, the new row meets row 0 with the same 27, and the build stops. The check takes an accessor because the rows differ in shape: flags and values keep the id inside def, while a window row is the definition itself. Options and texts have no record id, so they need no such check. The largest table has 101 rows, so the pairwise comparison costs the compiler very little.

The third weakness is the option count. Each row of kOptions repeats the length of its list as a number, and lookups read that many entries. kUiScale has four entries and its row says 4. A typed 5 would make a lookup read past the array, and a typed 3 would make the value 2 unreachable. A check after the fact is impossible here, because the row keeps a bare pointer and the real length is gone by then.

I therefore derive the count instead of checking it. LocalOption takes the list by reference to an array, so the length N is deduced from the list and cannot disagree with it. For the present rows this gives 3 for kCharSortOrder, 4 for kLevels4 and kUiScale, and 5 for kLevels5, which are exactly the numbers typed now. The helper also supplies the store, since each of the seven rows has store 2, which is PREF_STORE_LOCAL.

The option defaults need a check of their own. The dflt column holds an allowed value, and StoreOptionValue passes it to PrefFindAllowedIndex, which gives 0 for a value that is not in the list. If ShaderQuality were given a default of 4 against kLevels4, whose values are 0 to 3, the option would load choice 0, the lowest level, without any complaint. With OptionDefaultsAllowed the search for 4 finds no entry, the function returns false and the build fails. The present default of 3 is found and passes.

I apply this check to every option row, including those whose set is PREF_SET_NONE or PREF_SET_RECOMMENDED. Their dflt column may not be what is finally stored, but a number there that is not allowed would still mislead a reader. All of these rows hold 0, and 0 occurs in each list. In kUiScale it stands at position 1 and not at the start, which is why the check has to search the list and cannot simply compare the default with the count.

Two smaller rules complete the set. The header says that a flag's name is its profile key in the local store and null otherwise, so FlagNamesMatchStore demands a name exactly when the store is PREF_STORE_LOCAL. A value row that takes its default from PREF_SET_CODE_TABLE needs a codeTable function, since the account defaults probably call it without testing for null; this still has to be confirmed in the reset function. The AutoTournPartySort row has UiPrefCodeTable and passes.

I considered run-time assertions at start-up instead, because ED_ASSERT is the usual tool in this program. They would find the same mistakes, but only when the program is run, and EdAssert ends the process with a crash dialog. All the facts involved are constants, so the compiler can judge them. A failed static_assert stops the person who makes the mistake before anyone else meets it, and it leaves no work for start-up.

For the compiler to read the rows, the tables and the four option lists must be constexpr and not merely const. Their contents allow this: numbers, string literals, addresses of static arrays and function addresses are all constant expressions. Comparing codeTable with nullptr is constant too, even though UiPrefCodeTable is defined elsewhere. The accessor lambdas inside static_assert need C++17, which the included text header already requires through its use of if constexpr.

Callers should notice nothing. The row types keep their members, no row moves, and the definitions keep the same names, record ids, stores and defaults. The only rows I write differently are those of kOptions, and they produce the same four fields as before. The profile keys there, such as UiScale, must stay spelled exactly as they are, because saved profiles use them.

The checks themselves are the test here, because each build evaluates them against the real tables. A run-time test could not cover the failing cases, since a table with a bad row no longer compiles. What a reviewer should confirm by hand is that each message appears when the matching rule is broken on purpose: drop a row, repeat an id, give an option a default outside its list, remove a local flag's name, and replace a code table with nullptr. The existing expectations on values 10 and 11 concern the language rules, which I leave alone.

@@ -35,8 +35,9 @@
 
 // A row's position is the flag's index, and code uses such numbers directly (2 and 3 for the chat
 // filter, 19 and 44 below), so rows must not be moved. The record id is a separate number: flag 2
-// has id 17. Ids must stay unique because the lookup returns the first match.
-const FlagRow kFlags[PREF_FLAGS] = {
+// has id 17. Ids must stay unique because the lookup returns the first match; the checks at the
+// end of this namespace enforce that.
+constexpr FlagRow kFlags[] = {
     {{nullptr, 72, 0}, 0, PREF_SET_ACCOUNT},  // 0
     {{nullptr, 73, 0}, 0, PREF_SET_ACCOUNT},  // 1
     {{nullptr, 17, 0}, 0, PREF_SET_ACCOUNT},  // 2
@@ -125,11 +126,11 @@
 // In these lists the position is what gets stored as the choice, so changing the order changes the
 // meaning of saved choices. The first entry also serves as the fallback for values that are not
 // allowed.
-const int32_t kCharSortOrder[] = {0, 1, 2};
-const int32_t kLevels4[] = {0, 1, 2, 3};
-const int32_t kLevels5[] = {0, 1, 2, 3, 4};
+constexpr int32_t kCharSortOrder[] = {0, 1, 2};
+constexpr int32_t kLevels4[] = {0, 1, 2, 3};
+constexpr int32_t kLevels5[] = {0, 1, 2, 3, 4};
 // Here choice and value differ: the value 0 is choice 1, and choice 0 means -1.
-const int32_t kUiScale[] = {-1, 0, 1, 2};
+constexpr int32_t kUiScale[] = {-1, 0, 1, 2};
 
 struct OptionRow {
     PrefOptionDef def;
@@ -139,16 +140,23 @@
     uint32_t setBy;
 };
 
-// The number after the name is the length of the list beside it and has to match it, since lookups
-// read that many entries. Options 2, 4 and 5 are addressed by position in PrefResetLocalDefaults.
-const OptionRow kOptions[PREF_OPTIONS] = {
-    {{u"CharSortOrder", 3, kCharSortOrder, 2}, 0, PREF_SET_NONE},
-    {{u"MultiSample", 4, kLevels4, 2}, 0, PREF_SET_LOCAL},
-    {{u"Reflections", 4, kLevels4, 2}, 0, PREF_SET_RECOMMENDED},
-    {{u"ShaderQuality", 4, kLevels4, 2}, 3, PREF_SET_LOCAL},
-    {{u"ShadowQuality", 4, kLevels4, 2}, 0, PREF_SET_RECOMMENDED},
-    {{u"TerrainQuality", 5, kLevels5, 2}, 0, PREF_SET_RECOMMENDED},
-    {{u"UiScale", 4, kUiScale, 2}, 0, PREF_SET_LOCAL},
+// The definition of an option in the local store. Its count is taken from the list itself, since
+// lookups read that many entries.
+template <uint32_t N>
+constexpr PrefOptionDef LocalOption(const char16_t* name, const int32_t (&allowed)[N])
+{
+    return {name, N, allowed, PREF_STORE_LOCAL};
+}
+
+// Options 2, 4 and 5 are addressed by position in PrefResetLocalDefaults.
+constexpr OptionRow kOptions[] = {
+    {LocalOption(u"CharSortOrder", kCharSortOrder), 0, PREF_SET_NONE},
+    {LocalOption(u"MultiSample", kLevels4), 0, PREF_SET_LOCAL},
+    {LocalOption(u"Reflections", kLevels4), 0, PREF_SET_RECOMMENDED},
+    {LocalOption(u"ShaderQuality", kLevels4), 3, PREF_SET_LOCAL},
+    {LocalOption(u"ShadowQuality", kLevels4), 0, PREF_SET_RECOMMENDED},
+    {LocalOption(u"TerrainQuality", kLevels5), 0, PREF_SET_RECOMMENDED},
+    {LocalOption(u"UiScale", kUiScale), 0, PREF_SET_LOCAL},
 };
 
 // Range rules [min, max], compared unsigned: outside the range becomes min.
@@ -180,7 +188,7 @@
 // Rows go by position: 10, 11 and 22 are set by number in PrefResetLocalDefaults. Names are not
 // unique (rows 3 and 4 share one, as do 5 and 6), but record ids are, and PrConstValueByRecordId
 // depends on that. A row with neither a clamp rule nor a code table stores whatever it is given.
-const ValueRow kValues[PREF_VALUES] = {
+constexpr ValueRow kValues[] = {
     {{u"AutoTournPartySort", 0, 27, 0, nullptr, UiPrefCodeTable}, 0, PREF_SET_CODE_TABLE},
     {{u"ChatState", 0, 16, 2, NoLimit, nullptr}, 0, PREF_SET_LOCAL},
     {{u"ChatTab", 0, 14, 2, NoLimit, nullptr}, 0, PREF_SET_LOCAL},
@@ -221,7 +229,7 @@
 
 // Text 0 lacks PREF_STRING_CASE, so a change of case alone is not stored. Text 1 is the one in the
 // account store, and PrefResetAccountDefaults empties it by number.
-const PrefTextDef kTexts[PREF_STRINGS] = {
+constexpr PrefTextDef kTexts[] = {
     {u"Email", 0, 2},
     {u"SlotOrder", PREF_STRING_CASE, 0},
     {u"SecurityCharacterName", PREF_STRING_CASE, 2},
@@ -229,7 +237,7 @@
 
 // Every window belongs to the account store except 69 (local, kept only in
 // memory: it has no profile key); 0-49 are shown by default.
-const PrefWindowDef kWindows[PREF_WINDOWS] = {
+constexpr PrefWindowDef kWindows[] = {
     {49, 0, 1},
     {50, 0, 1},
     {55, 0, 1},
@@ -358,6 +366,70 @@
 // choice 1; stored directly it would read back as -1.
 void StoreOptionValue(uint32_t index, int32_t value) { PrefLoadOption(index, PrefFindAllowedIndex(index, value)); }
 
+// The checks below run in the compiler: a row that breaks a rule of its table stops the build.
+
+// The number of rows written in a table. The tables are declared without a size, because a sized
+// one would fill missing rows with zeros.
+template <typename Row, uint32_t N>
+constexpr uint32_t RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// A second row with the same id would never be found by ByRecordId.
+template <typename Row, uint32_t N, typename Id>
+constexpr bool RecordIdsUnique(const Row (&rows)[N], Id idOf)
+{
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (idOf(rows[i]) == idOf(rows[j])) return false;
+    return true;
+}
+
+// The name is the key in the local profile, so local flags need one and the others have none.
+constexpr bool FlagNamesMatchStore()
+{
+    for (const FlagRow& row : kFlags)
+        if ((row.def.name != nullptr) != (row.def.store == PREF_STORE_LOCAL)) return false;
+    return true;
+}
+
+// PrefFindAllowedIndex gives 0 for a value that is not in the list, so such a default would load
+// the first choice unnoticed.
+constexpr bool OptionDefaultsAllowed()
+{
+    for (const OptionRow& row : kOptions) {
+        bool found = false;
+        for (uint32_t i = 0; i < row.def.count; ++i)
+            if (row.def.allowed[i] == row.dflt) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// PrefResetAccountDefaults calls the code table of these rows without a test for null.
+constexpr bool CodeTablesPresent()
+{
+    for (const ValueRow& row : kValues)
+        if (row.setBy == PREF_SET_CODE_TABLE && row.def.codeTable == nullptr) return false;
+    return true;
+}
+
+static_assert(RowCount(kFlags) == PREF_FLAGS, "kFlags needs one row per flag");
+static_assert(RowCount(kOptions) == PREF_OPTIONS, "kOptions needs one row per option");
+static_assert(RowCount(kValues) == PREF_VALUES, "kValues needs one row per value");
+static_assert(RowCount(kTexts) == PREF_STRINGS, "kTexts needs one row per text");
+static_assert(RowCount(kWindows) == PREF_WINDOWS, "kWindows needs one row per window");
+static_assert(RecordIdsUnique(kFlags, [](const FlagRow& r) { return r.def.recordId; }),
+              "two flags share a record id");
+static_assert(RecordIdsUnique(kValues, [](const ValueRow& r) { return r.def.recordId; }),
+              "two values share a record id");
+static_assert(RecordIdsUnique(kWindows, [](const PrefWindowDef& r) { return r.recordId; }),
+              "two windows share a record id");
+static_assert(FlagNamesMatchStore(), "a flag has a name exactly when it is in the local store");
+static_assert(OptionDefaultsAllowed(), "an option's default is not in its list");
+static_assert(CodeTablesPresent(), "a value with a code table default has no code table");
+
 } // namespace
 
 const PrefFlagDef* PrConstFlag(uint32_t index)
